The status line is cut to the terminal's width so that it never wraps, but the cut counts characters as if each filled one column. Chinese, Japanese and Korean characters and most emoji fill two, so a text made of them can pass the cut and still run onto a second row. Redrawing then clears only the last row and leaves remains of the old text behind. The drawn text should be cut by the columns it fills on screen, without showing half of a wide character. Texts of ordinary one-column characters should look as they do now, and `cut_to_columns` should keep counting code points.

`draw_locked` works out a width, leaves one column free because a terminal that wraps at the last column would move the cursor down, and passes the remaining limit to `cut_to_columns`. That function counts one for every byte that does not continue a UTF-8 sequence, so it counts code points. The limit is in columns and the count is in characters, and the two agree only while each character fills one column.

They stop agreeing for East Asian scripts and for most emoji, which a terminal draws two columns wide. The consequence is worse than a line that is slightly too long. Each drawing starts with a carriage return and the sequence that erases the current row. Once the text has wrapped, the cursor is on the second row, so the next drawing erases that row alone and the first row stays on screen. A line that is redrawn often would leave a trail of such remains.

Take a width of 10 and the text "正在检查区域". The limit is 9, the text has 6 characters, and the present code therefore keeps it whole. It fills 12 columns, so it wraps. With a count in columns, the first four characters fill 8, the fifth would bring the total to 10, and the result is "正在检查". One column inside the limit stays empty, which is right, because half a character cannot be drawn.

The obvious place for the fix looks like `cut_to_columns` itself, but I leave its result alone. Its declared contract is at most `columns` characters, counted as code points, and the support tests call it directly. Changing what it counts would alter a public function for callers that may rely on it. I add a file-local `fit_to_columns` beside it and let `draw_locked` use that. The comment in `cut_to_columns` then says plainly that its count is not a display width, so that nobody picks the wrong one later.

For the width of a character I considered `wcwidth` from the C library. Its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where the function is of little use for these characters. I would have to check every program that draws the line, and a support library should not change the locale on their behalf. A small constant table of wide ranges gives the same answer everywhere. It is sorted, so the lookup stops at the first range that starts above the code point, and plain ASCII is settled by the first comparison.

The table needs code points, so the bytes of each character have to be decoded. I split the text exactly where `cut_to_columns` finds boundaries: a character runs up to the next byte that does not continue a sequence. If the lead byte promises a different length from the one found, `code_point` returns U+FFFD, which counts as one column. Broken input therefore cannot cause a read past the end. The one difference is a text that begins with stray continuation bytes. They count nothing today and will count as one character, which can only make the cut come earlier.

I choose to err on the wide side. Some blocks in the table are rounded to their full extent, and combining marks and joiners still count one column each, as they do now. Overestimating costs a few characters at the end of the line, while underestimating brings the wrapping back. Emoji built from several joined code points will therefore be cut sooner than strictly necessary. Giving joiners and variation selectors zero width would be riskier, because terminals disagree on how they draw such sequences.

For text of one-column characters the result must not move. "[3/13] CheckRegions 4.2s" at a width of 20 has a limit of 19, and both the old and the new count keep "[3/13] CheckRegions", which is exactly 19 characters. The loop in `fit_to_columns` cuts when the total exceeds the limit, so a text that fills the limit exactly is kept whole.

Very narrow terminals do behave differently. At a width of 1 or 2 the limit is 1, so a text that starts with a wide character now shows nothing, where today that character is drawn. I accept that, since drawing it would fill or overflow the row. The cut still happens before painting, so the escape codes for the cyan colour take up no columns.

A test can pin this down through the public constructor, with a writer that collects the bytes, styling off and a fixed width. The six-character example at width 10 should produce the erase sequence followed by the first four characters. A text that mixes letters with a wide character at the boundary, an emoji, and the ASCII line at width 20 complete the picture. The existing checks on `cut_to_columns` should hold as they are.

@@ -3,7 +3,8 @@
  * redrawable status line on stderr. The process-wide styling flag is off until set_styling turns
  * it on, and paint obeys it; StatusLine instead carries its own flag. In StatusLine one mutex
  * guards the text and whether it is drawn: the public methods take it, and the _locked helpers
- * expect it to be held.
+ * expect it to be held. The line is cut by the terminal columns its text fills, not by its number
+ * of characters, because a wrapped line could not be cleared.
  */
 #include "support/term.h"
 
@@ -20,6 +21,47 @@
 std::atomic<bool> g_styling{false};
 
 bool is_zero(const char* v) { return v != nullptr && std::strcmp(v, "0") == 0; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals draw two columns wide: East Asian scripts, fullwidth forms and emoji.
+// Sorted. Some blocks are rounded up, because a width guessed too large only cuts a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of one UTF-8 character, or U+FFFD if its length does not match its first byte.
+char32_t code_point(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Combining marks and joiners count as one column too, which can only cut early.
+std::size_t display_columns(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
 }  // namespace
 
 void set_styling(bool on) noexcept { g_styling.store(on, std::memory_order_relaxed); }
@@ -74,13 +116,31 @@
     // A byte that does not continue a UTF-8 sequence starts a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // Cuts where the next character starts, so no UTF-8 sequence is split: "aéb" cut to 2 keeps
-      // 3 bytes. Characters are counted as code points.
+      // 3 bytes. Characters are counted as code points, which is not their width on the screen:
+      // fit_to_columns measures that.
       if (count == columns) return std::string(text.substr(0, i));
       ++count;
     }
   }
   return std::string(text);
 }
+
+namespace {
+// The longest start of the text that fills at most `columns` terminal columns. A wide character
+// that would fit only by half is left out.
+std::string fit_to_columns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A character reaches up to the next byte that does not continue a UTF-8 sequence.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    used += display_columns(code_point(text.substr(i, end - i)));
+    if (used > columns) return std::string(text.substr(0, i));
+    i = end;
+  }
+  return std::string(text);
+}
+}  // namespace
 
 std::size_t StatusLine::terminal_columns() {
   winsize ws{};
@@ -128,9 +188,9 @@
   if (text_.empty()) return;
   // One column is left free: a terminal that wraps at the last column would move the cursor down.
   const std::size_t width = columns_ != 0 ? columns_ : terminal_columns();
-  // Cut before painting, so escape codes do not use up columns. A width of 80 shows at most 79
-  // characters.
-  std::string shown = cut_to_columns(text_, width > 1 ? width - 1 : 1);
+  // Cut before painting, so escape codes do not use up columns. A width of 80 fills at most 79
+  // columns: 79 letters, or 39 characters that are two columns wide.
+  std::string shown = fit_to_columns(text_, width > 1 ? width - 1 : 1);
   if (styled_) shown = paint_always(shown, Style{.color = Color::Cyan});
   writer_("\r\x1b[2K" + shown);
   drawn_ = true;
